The X11 frame tests ask the server about windows with hand-written xcb code, repeated from test to test. Two tests carry nearly the same walk over the root's children to find a shown tooltip, one test reads the frame's geometry twice, and some window tree replies are used without a check that they arrived. Please have these questions about children, geometry and shown pop-ups answered in one place, so that the tests state only what they expect and cannot drift apart. A tree that cannot be read must fail the test, and no existing check may become weaker.

The tests in question need three facts from the X server: which windows lie directly inside another window, where a window lies and how large it is, and which pop-up windows are on the screen. Each test gets these facts by writing out the xcb request, the reply and the `free` by hand. None of this is what the tests are about, and it takes up more room than the expectations do.

The clearest duplication is between the two lambdas `mappedPopups` and `tooltipGeometry`. Both query the tree of `screen->root`, go through the children, fetch the window attributes and accept a child that is `override_redirect` and whose `map_state` is `XCB_MAP_STATE_VIEWABLE`. The first counts the accepted windows, while the second keeps the rect of the last one. The rule for what counts as a shown tooltip therefore stands twice, and a later change to one of the lambdas can easily miss the other.

The resize test repeats itself on a smaller scale. It requests the geometry inside `runUntil` and compares it with 300 and 180, and then it requests the same geometry again to assert the same two numbers. The second reading is useful, because the result of `runUntil` is ignored there and the expectations report the actual size when the wait runs out. Only the reply handling around the two readings is redundant.

There is also a real weakness in how the tree replies are treated. The test that embeds the frame asserts that its tree is not null, but both pop-up lambdas and the test that opens and closes a hundred frames pass the reply straight to the xcb accessors. If the server gives no reply, `xcb_query_tree_children_length` reads through a null pointer, and the whole test program probably dies instead of one test failing with a message.

I put three free functions in the anonymous namespace, ahead of the scene builder. `childrenOf` returns the direct children of a window as a vector, `geometryOf` returns a window's rect in its parent's coordinates, and `shownPopups` combines the two into the rects of the viewable override-redirect children of the root. Each one frees its own replies, so no test that uses them has to handle a raw reply for these questions.

A fixture class with these functions as members is the obvious alternative, since `connection` and `screen` are fixture members. However, these tests are declared on `X11Frame` and `X11FrameShown`, and `X11Frame` comes from the shared support header. Deriving another fixture here would rename the suites of the tests that move to it, and changing the header goes beyond this file. Free functions that take the connection as a parameter avoid both problems at the cost of one extra argument.

The failure case of `childrenOf` needs some care. If it simply returned an empty vector for a missing reply, the leak test would read that as a parent without children and pass, which would be worse than a crash. The function therefore calls `ADD_FAILURE` with the window id before it returns the empty vector. The test then fails with a reason, and the caller can still run to its end.

`geometryOf` can do without such a failure, because an empty rect is already a distinct answer: an X window always has a width and a height of at least 1. In the resize test a missing reply gives a width of 0, so the expectation of 300 fails, just as the assertion on the null pointer does today. While the loop is still waiting, a missing reply only means that the condition does not hold yet, which matches the present `g &&` check.

`shownPopups` asks for the attributes first and requests the geometry only for a child that qualifies. A pop-up can disappear between the two requests, and then its rect is empty and it is left out. `tooltipGeometry` already skips a window whose geometry is missing. For `mappedPopups` this is a small difference, because today it counts such a window from its attributes alone. The window is gone at that moment, so leaving it out is the more accurate answer, and the waits poll again in any case.

As an example, take a root with two children: an ordinary viewable window, and a viewable override-redirect window at (20, 39) that is 60 wide and 20 high. Today `mappedPopups` gives 1 and `tooltipGeometry` gives `CRect(20, 39, 80, 59)`, each from its own loop. With the shared function, the vector holds exactly that one rect, so its size is 1 and its last element is the same rect. When the pop-up is unmapped the vector is empty, which gives 0 for the count and an empty `CRect` for the geometry.

I keep both lambda names in the tests, because the expectations that follow read well with them and need no change. `mappedPopups` converts the size to `int`, so that `EXPECT_EQ(mappedPopups(), 0)` still compares two signed numbers and causes no sign comparison warning. `tooltipGeometry` takes the last element, because the present loop overwrites `found` on every match and so also ends with the last one.

The embedding check turns its question round. Today it asks for the tree of the frame's window and compares `tree->parent` with `parent`. The new form lists the children of `parent` and expects the frame's window to occur there once, which is the same relation seen from the other side. I do not require it to be the only child, because the loop runs for zoom 1.0 and 1.5, and the server may still be removing the first frame's window when the second frame is checked. A window the server does not know gives a count of 0, so the check still fails, although this round then continues to the picture comparison instead of stopping at an assertion.

For the leak test, suppose one window survives the hundred rounds. The present line compares a children length of 1 with 0 and fails, and the new line compares a vector size of 1 with `0u` and fails too, still printing the number. With no surviving window, both forms see 0 and pass. I compare the size instead of calling `empty()` so that the number of leaked windows stays in the failure message.

No new test case is needed, because the existing expectations exercise all three functions: the resize to 300 by 180, the pop-up count going from 0 to 1 and back, the tooltip's rect, and the empty parent at the end. The only new header is `<algorithm>`, which `std::count` needs. What remains to be checked is a run of the X11 tests against Xvfb, above all the tooltip tests, because both now depend on the same search.

@@ -18,12 +18,55 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 
 namespace ostrel::test {
 namespace {
+
+// The windows directly inside a window.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!tree) {
+        // The empty answer alone would pass for a window without children.
+        ADD_FAILURE() << "no window tree for window " << window;
+        return {};
+    }
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+    free(tree);
+    return children;
+}
+
+// A window's rect in its parent's coordinates; empty when the server does not know the window.
+CRect geometryOf(xcb_connection_t* connection, xcb_window_t window) {
+    CRect rect;
+    auto* g = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (g)
+        rect = CRect(g->x, g->y, g->x + g->width, g->y + g->height);
+    free(g);
+    return rect;
+}
+
+// The screen rects of the viewable override-redirect windows among the root's children, which is
+// how a shown tooltip appears.
+std::vector<CRect> shownPopups(xcb_connection_t* connection, xcb_window_t root) {
+    std::vector<CRect> shown;
+    for (const xcb_window_t child : childrenOf(connection, root)) {
+        auto* a = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, child), nullptr);
+        const bool popup = a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(a);
+        if (!popup)
+            continue;
+        CRect rect = geometryOf(connection, child);
+        if (!rect.isEmpty()) // else it went away in between
+            shown.push_back(rect);
+    }
+    return shown;
+}
 
 // The scene of the comparison: background, a container with a coloured child, a text, a bitmap.
 void buildScene(CFrame* frame) {
@@ -99,11 +142,9 @@
         CFrame* frame = openFrame(200, 120, buildScene);
         ASSERT_NE(frame, nullptr);
         frame->setZoom(zoom);
-        auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, windowOf(frame)), nullptr);
-        ASSERT_NE(tree, nullptr);
         // The frame's window must be a direct child of the test's parent window.
-        EXPECT_EQ(tree->parent, parent);
-        free(tree);
+        const auto children = childrenOf(connection, parent);
+        EXPECT_EQ(std::count(children.begin(), children.end(), windowOf(frame)), 1);
         EXPECT_EQ(differingFromHeadless(frame, buildScene, zoom), 0);
         frame->close();
     }
@@ -303,34 +344,14 @@
     frame->setSize(300, 180);
     // The frame resizes on a connection of its own: wait until the server has seen it.
     runUntil([&]() {
-        auto* g = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, windowOf(frame)), nullptr);
-        const bool resized = g && g->width == 300 && g->height == 180;
-        free(g);
-        return resized;
+        const CRect now = geometryOf(connection, windowOf(frame));
+        return now.getWidth() == 300 && now.getHeight() == 180;
     });
-    auto* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, windowOf(frame)), nullptr);
-    ASSERT_NE(geometry, nullptr);
-    EXPECT_EQ(geometry->width, 300);
-    EXPECT_EQ(geometry->height, 180);
-    free(geometry);
-
-    // Counts the viewable override-redirect windows among the root's children, which is how a
-    // shown tooltip appears.
-    auto mappedPopups = [&]() {
-        int n = 0;
-        auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            auto* a = xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-            if (a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE)
-                ++n;
-            free(a);
-        }
-        free(tree);
-        return n;
-    };
+    const CRect resized = geometryOf(connection, windowOf(frame));
+    EXPECT_EQ(resized.getWidth(), 300);
+    EXPECT_EQ(resized.getHeight(), 180);
+
+    auto mappedPopups = [&]() { return int(shownPopups(connection, screen->root).size()); };
     EXPECT_EQ(mappedPopups(), 0);
     frame->getPlatformFrame()->showTooltip(CRect(10, 10, 35, 25), "Pre-delay time");
     EXPECT_TRUE(runUntil([&]() { return mappedPopups() == 1; }));
@@ -404,23 +425,10 @@
 TEST_F(X11Frame, TooltipWindowFitsItsTextAndStaysOnTheScreen) {
     CFrame* frame = openFrame(200, 120);
     ASSERT_NE(frame, nullptr);
-    // Finds the last viewable override-redirect child of the root and returns its screen rect, or
-    // an empty rect when none is shown.
+    // The screen rect of the last shown pop-up window, or an empty rect when none is shown.
     auto tooltipGeometry = [&]() {
-        CRect found;
-        auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            auto* a = xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-            auto* g = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr);
-            if (a && g && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE)
-                found = CRect(g->x, g->y, g->x + g->width, g->y + g->height);
-            free(a);
-            free(g);
-        }
-        free(tree);
-        return found;
+        const auto popups = shownPopups(connection, screen->root);
+        return popups.empty() ? CRect() : popups.back();
     };
     const CRect anchor(10, 10, 35, 25);
     const char* oneLine = "Pre-delay";
@@ -477,10 +485,8 @@
         frame->close();
     }
     settle(50);
-    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
     // No window may remain under the parent after the hundred rounds.
-    EXPECT_EQ(xcb_query_tree_children_length(tree), 0);
-    free(tree);
+    EXPECT_EQ(childrenOf(connection, parent).size(), 0u);
 }
 
 // An editor that opens its own frame holding a green probe view. It counts the timer messages it
